Loading a tree text file does more work per line than it needs to. The file is read one byte at a time, every line is copied into a list before the first node is added, and each marker and text is then copied several more times. Big trees pay for this in load time and in memory, because the whole content is held twice. Please make the kind 0 load cheaper in both respects. The resulting tree, the AUTO counter, the line end rules, the errors and their messages must stay exactly as they are.

The cost sits in ReadTextFile and in SplitLines, which it calls. ReadTextFile builds content from a pair of std::istreambuf_iterator objects, so the string grows one character at a time. SplitLines then walks content and pushes a substr copy of every line into a std::vector<std::string>. Only when that vector is complete does the loop look at its first line, so at that moment the text of the whole file is in memory twice, plus one string object per line and whatever the vector wastes while it grows.

The loop adds more copies. For an ordinary node line it calls line.substr twice and hands each temporary to platform::Trim, which returns another string. After that, platform::UpperLatin takes marker by value just to compare it with "AUTO". Counting the one from SplitLines, that is six strings for a line whose bytes are already in content. Short ones usually fit the small-string buffer, but long names go to the heap several times.

None of this is needed to decide what a line means. The marker and the text are contiguous ranges of content, and content lives until ReadTextFile returns. A std::string_view for each is therefore enough, and a real std::string is needed only for the TreeConvertError message and where a TTree or node function takes a const std::string&, which is the case for SetName, AddNew and SetText.

So I replace SplitLines with NextLine, which takes one line off the front of a view and returns false once that view is empty. The loop becomes a while over NextLine, and no list of lines exists any more. I considered keeping SplitLines and letting it return a vector of views. That would remove the text copies, but it would still scan the file completely before the first node and still grow a vector with one element per line, for a result that is walked once from front to back.

The line end rules have to survive exactly. NextLine advances to the first CR or LF, steps over a CR if one is there, and then over an LF if one is there. This covers CR LF, a lone LF and a lone CR with two conditions. For "a\r\nb\rc\n" SplitLines gives "a", "b" and "c", and NextLine gives the same three: after "c" the LF is consumed, the view is empty and the next call returns false. For "\n\n" both give two empty lines, since the step over LF happens once per call. Empty content gives no line in either form, and a last line without a line end is still delivered.

For trimming, platform::TrimView is declared as returning what Trim keeps, as a view into its argument, so it replaces Trim one for one. Take the line "|- long name". Today blank is 2, the two substr calls produce "|-" and "long name", and Trim copies both again. With views, blank is still 2, marker is the first two bytes of the line and text is the nine bytes after the blank, and nothing is copied until AddNew needs a string. A header line such as "#  version:1.1" becomes a marker view and is skipped by the marker[0] == '#' test without any copy at all.

The "AUTO" test moves to platform::SameLatinText, which compares two views without regard to the case of Latin letters. That is the same question UpperLatin(marker) == "AUTO" asks, so "auto" and "Auto" still match. It also checks the length first, so a typical one-character or two-character marker is rejected at once. The number parsing works on text.data() and text.size() and accepts a view as it stands. A line holding only "AUTO" leaves text empty, so b equals e and TreeConvertError is thrown as before. The message needs an explicit std::string(text), and its wording does not change.

At the points where strings are required I keep two buffers, name and prefix, outside the loop. Assigning a view to them reuses their capacity, so after the longest name has been seen they stop allocating. AddNew and SetText both get name, just as both get text now, and prefix is filled only when AddNew returns a node. Constructing temporaries at each call would be shorter, but it would bring back an allocation for every long name.

Reading the file needs some care with errors. The obvious replacement is in.read in a loop, but istream::read catches an exception thrown by the stream buffer and turns it into badbit, whereas the iterators work on the buffer directly and let such an exception pass. Some standard libraries do throw there, for example when the path is a directory. ReadAll therefore calls sgetn on in.rdbuf(), which leaves that behaviour alone, and the in.bad() check stays after it. I also avoid asking for the file size first, because that fails on inputs that cannot seek.

The block is 16 KiB on the stack. That should be large enough for a file buffer to pass the request straight to the system, and small enough not to matter for stack use. sgetn returns fewer bytes than requested only at the end of the input, and the following call returns 0 and ends the loop, so an empty file simply gives empty content.

Lifetime is the one new risk. Every view points into content, so content becomes const, and nothing may outlive the function. SetName, AddNew and SetText receive strings rather than views, so no node can keep a pointer into the file text. The depth calculation between the ">" case and AddNew probably only reads marker through size, begin and end, which a view also offers; the compiler confirms that.

Tests should pin results rather than speed. The fuzz target already saves and reloads with kind 0, which exercises the round trip. Beyond that I want a file that mixes CR LF, LF and lone CR with no final line end, a lower-case "auto +7" line that sets AutoCounter to 7, "AUTO 7x" throwing TreeConvertError with its present text, and a long name followed by a short one, so that a reused buffer holding leftovers would show up.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "foundation/tree/tree_store.h"
 #include "platform/files/os_path.h"
@@ -23,20 +23,31 @@
 
 const char* const kLineEnd = "\r\n";
 
-// Lines end at CR LF, LF or a lone CR.
-std::vector<std::string> SplitLines(const std::string& text) {
+// Takes the next line off the front of rest, without its line end; false when rest is empty. Lines
+// end at CR LF, LF or a lone CR.
+bool NextLine(std::string_view& rest, std::string_view& line) {
     // A final line end adds no empty line and empty text gives none: "a\r\nb\rc\n" gives "a", "b",
     // "c", while "\n\n" gives two empty lines.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    if (rest.empty()) return false;
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    line = rest.substr(0, end);
+    // A CR, an LF or both in this order are one line end.
+    if (end < rest.size() && rest[end] == '\r') ++end;
+    if (end < rest.size() && rest[end] == '\n') ++end;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The whole file, read in blocks. It asks the stream buffer itself, since in.read would swallow an
+// exception that the buffer throws.
+std::string ReadAll(std::ifstream& in) {
+    std::string content;
+    char block[16 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        content.append(block, static_cast<size_t>(got));
+    return content;
 }
 
 // Called after each write, so the error names the file as soon as the stream fails.
@@ -112,40 +123,47 @@
 void ReadTextFile(TTree& Tree, const std::string& FileName) {
     std::ifstream in(platform::OsPath(FileName), std::ios::binary);
     if (!in) throw TreeFileError("Cannot open the tree file \"" + FileName + "\"");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = ReadAll(in);
     if (in.bad()) throw TreeFileError("Cannot read the tree file \"" + FileName + "\"");
 
     std::string path;               // ">n" per level below the tree
     std::vector<TreeDir*> groups;   // the group of each of those levels
-    for (const std::string& line : SplitLines(content)) {
-        std::string marker, text;
+    // The tree's functions take strings; these two are reused from line to line, so that their
+    // memory is too.
+    std::string name, prefix;
+    std::string_view rest = content;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        // Views into content, which stays unchanged until the end of the function.
+        std::string_view marker, text;
         const size_t blank = line.find(' ');
         // A line without a blank, or one starting with '#', is all marker, so header lines and
         // empty lines are skipped below.
         if (blank == std::string::npos || (!line.empty() && line[0] == '#')) {
-            marker = platform::Trim(line);
+            marker = platform::TrimView(line);
         } else {
-            marker = platform::Trim(line.substr(0, blank));
-            text = platform::Trim(line.substr(blank + 1));
+            marker = platform::TrimView(line.substr(0, blank));
+            text = platform::TrimView(line.substr(blank + 1));
         }
         if (marker.empty() || marker[0] == '#') continue;
 
         // AUTO matches in any case of its Latin letters. The value must be the whole text: a
         // leading '+' is skipped first, since from_chars takes only '-', and empty text or
         // trailing characters throw.
-        if (platform::UpperLatin(marker) == "AUTO") {
+        if (platform::SameLatinText(marker, "AUTO")) {
             int64_t value = 0;
             const char* b = text.data();
             const char* e = b + text.size();
             if (b != e && *b == '+') ++b;
             auto res = std::from_chars(b, e, value);
             if (b == e || res.ec != std::errc() || res.ptr != e)
-                throw TreeConvertError("'" + text + "' is not a valid integer value");
+                throw TreeConvertError("'" + std::string(text) + "' is not a valid integer value");
             AutoCounter = value;
             continue;
         }
         if (marker == ">") {
-            Tree.SetName(text);
+            name.assign(text);
+            Tree.SetName(name);
             continue;
         }
 
@@ -176,7 +194,11 @@
 
         // A '+' anywhere in the marker makes a group; a null result from AddNew skips SetText.
         const bool isGroup = marker.find('+') != std::string::npos;
-        if (TreeClass* added = Tree.AddNew(text, path, isGroup)) added->SetText(marker, path, text);
+        name.assign(text);
+        if (TreeClass* added = Tree.AddNew(name, path, isGroup)) {
+            prefix.assign(marker);
+            added->SetText(prefix, path, name);
+        }
     }
 }
 
